SendCommand keeps reading the caller's string after it has handled replies that were already waiting. The pending command is passed straight from its slot, so a reply handler that clears or replaces the slot changes what is sent: an empty write that counts as success, or a line that was never checked. The line that was checked must be the one that is logged and written, even if the slot changes meanwhile. Please rework the sending path around that. Its repeated steps, namely the virtual-port pause, taking a queued line and arming a time-out, should each be written once.

SendCommand takes its line by const reference and uses it at several moments. It checks the line with IsSendableCommandLine first, then calls PrepareLinkForLine, and only afterwards searches for "PING", asks LoggedCommandText for the log text and builds the bytes with CommandBytes. The code assumes that the string is the same before and after the preparation, and nothing guarantees that.

The preparation is where the assumption breaks. For a kind whose traits set keepsWholeRepliesOnSend, PrepareLinkForLine calls DispatchReceivedLines, which runs reply handlers. Handlers are free to work on the session, and the pending command is part of the session. SendPendingCommand passes m_PendingCommand itself, so the reference inside SendCommand names the very member that a handler can clear through ClearPendingCommand or replace through QueueCommand.

Take a pending line of "$V2,VER\r\n", which is 9 bytes, and a waiting reply whose handler clears the slot. Under the present lines the check passes on the 9 bytes, the handler runs, and CommandBytes then receives an empty string. WritePaced is asked for 0 bytes and presumably reports 0, and 0 equals the size of the empty buffer, so the write counts as complete. With armReplyTimer true the reply timer starts and SendCommand returns true, although the device has received nothing and has nothing to answer.

In the second example the handler replaces "$V2,VER\r\n" with another line. The present code then writes the replacement at once, without its own pass through IsSendableCommandLine and ahead of the send delay that queueing it started. The replacement stays in the slot, so it probably goes out a second time when that delay ends. The ping test and the log text also follow the replacement, so the log gives no hint that the line that was due never left.

The cure is to take everything SendCommand needs from the string before the link is prepared. I gather it in a small file-local struct, OutgoingLine, with the bytes to write, the optional log text and the ping flag, filled by MakeOutgoingLine immediately after the check. After PrepareLinkForLine the function reads only that struct. In both examples the 9 bytes of "$V2,VER\r\n" are written, and a replacement waits in its slot for its own delay.

A narrower cure would be to copy the string in SendPendingCommand, as SendNextTimerLine already does with the front of its queue. That would repair the one caller and leave the trap in SendCommand. PendingCommand() also returns a reference to the same member, so any code that passes its result to SendCommand would meet the same problem. Fixing it where the string is read covers every caller, and SendPendingCommand then needs only a comment that says why passing the member is safe.

I also considered dropping the line when the slot has changed during the preparation. It is tempting, because the reply just handled may have made the command pointless. But SendCommand does not know whether its argument came from the slot, and finding out beforehand in SendPendingCommand would mean dispatching replies twice or paying the virtual-port pause twice. The timer and transmitter queues already commit to a line once it is due, so committing to the pending line is the consistent rule.

Since the function is being reworked around this, I want its steps to be readable on their own. The write and its comparison with the full length go into WriteWholeLine, together with the remark that a partial write counts as a lost link. The failure branch can then come first and return, and the success path ends the function without nesting. The order of effects stays: m_CurrentReply is cleared and m_ReplyExpected is set after the write and before either outcome is handled.

The pause for a virtual port is written out in both PrepareLinkForCommand and PrepareLinkForLine. Both need it, because the second has to wait before it reads the replies and cannot simply call the first, which clears the buffer. I give the pause one function, SettleVirtualPort, next to kVirtualPortSettleMs. A line still pays the 100 ms once: PrepareLinkForLine either hands over to PrepareLinkForCommand and returns, or settles by itself.

The two queues repeat the same steps as well: test for empty, copy the front, pop, send. The order matters, because the send can handle replies or reset the session and either may touch the queue, but only the timer version explains it. TakeFrontLine does the removal and returns an empty optional for an empty queue, so both functions become a single condition and a send. The string is moved out of the front element before the pop, so it no longer depends on the queue. A failed send still does not put the line back.

Arming a timer from m_LinkTimeouts needs the same signed-to-unsigned cast in three places: the reply timer, the send delay and the ping. A small ArmTimer holds the cast and the call to the clock. It changes neither the ids nor the time-outs. In SendCommand I use KillPingTimer for a line that is not a ping, which makes the same KillTimer call with TimerPing, and I keep the separate assignment of m_PingArmed because KillPingTimer does not touch that flag.

All the helpers can be free functions in the anonymous namespace. They work on a CSerial, a TimerHost, a deque or a const LinkSession, and IsVirtualLinkPort is public, so the class declaration stays as it is. MaskForLog remains in SendCommand at the moment of logging, because it belongs to m_Families. Only the text it masks is taken earlier. The file now names std::deque, std::optional and std::move itself, so I include their headers directly.

Some edges have to keep their present result. A refused line must still return before anything is encoded or prepared. A link that a handler closes during the preparation must still give false without a write, which the wasOpen test does. A repeat of an unanswered command must not move m_FirstUnansweredMs, so the test against 0 stays. For kinds without keepsWholeRepliesOnSend no handler runs here, and they should notice no difference.

A test should use a family that keeps whole replies, put "$V2,VER\r\n" in the pending slot, and let a waiting reply clear the slot when the send delay ends. It should expect exactly those 9 bytes on the link. A second case should replace the slot in the handler and expect the original line first and the replacement only after a further send delay. It is also worth pinning down that a queue whose handler clears it during a send still sends the line already taken.

@@ -2,6 +2,10 @@
 // pings), the pending command and the line queues, polling, and the
 // communications log entry points.
 #include <cinttypes>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/SystemHelpers.h"
 #include "language/ids.h"
@@ -21,6 +25,48 @@
 // purged; raw bytes from SendByte do not.
 constexpr uint32_t kVirtualPortSettleMs = 100;
 
+void SettleVirtualPort(const LinkSession& link) {
+    if (link.IsVirtualLinkPort()) platform::SleepMs(kVirtualPortSettleMs);
+}
+
+// Everything SendCommand needs of the caller's string, taken before the link is prepared.
+// Preparing may run reply handlers, and a handler may change the very string that was passed in:
+// the pending command is a member of the session.
+struct OutgoingLine {
+    std::string bytes;                  // as written to the link
+    std::optional<std::string> logged;  // none when the line is not logged
+    bool isPing = false;
+};
+
+OutgoingLine MakeOutgoingLine(const std::string& line) {
+    OutgoingLine outgoing;
+    outgoing.bytes = CommandBytes(line);
+    outgoing.logged = LoggedCommandText(line);
+    // The search is for "PING" anywhere, so both forms that Ping sends match.
+    outgoing.isPing = line.find("PING") != std::string::npos;
+    return outgoing;
+}
+
+// A partial write counts as a lost link too, since the device would hold a cut line.
+bool WriteWholeLine(CSerial& serial, const std::string& bytes) {
+    const int written = serial.WritePaced(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return written == static_cast<int>(bytes.size());
+}
+
+// The session keeps its time-outs signed; the clock takes them unsigned.
+void ArmTimer(platform::TimerHost* host, int id, int32_t ms) {
+    platform::GetClock().SetTimer(host, id, static_cast<uint32_t>(ms));
+}
+
+// The line leaves the queue before it is sent, because SendCommand may handle replies or reset the
+// session, and either may touch the queue. None when the queue is empty.
+std::optional<std::string> TakeFrontLine(std::deque<std::string>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::string line = std::move(queue.front());
+    queue.pop_front();
+    return line;
+}
+
 }  // namespace
 
 void LinkSession::LogText(const std::string& text) { m_Host.AppendToCommsLog(text); }
@@ -37,7 +83,7 @@
 // Both stores are emptied: text already moved into m_Lines and bytes the link still holds.
 // Emptying only one could join an old fragment to the start of the next reply.
 void LinkSession::PrepareLinkForCommand() {
-    if (IsVirtualLinkPort()) platform::SleepMs(kVirtualPortSettleMs);
+    SettleVirtualPort(*this);
     m_Lines.Clear();
     m_Serial.Purge();
 }
@@ -47,7 +93,7 @@
         PrepareLinkForCommand();
         return;
     }
-    if (IsVirtualLinkPort()) platform::SleepMs(kVirtualPortSettleMs);
+    SettleVirtualPort(*this);
     // Inside a handler this only reads: the whole lines stay in m_Lines, because the loop that
     // called the handler will take them next.
     DispatchReceivedLines();
@@ -67,38 +113,35 @@
         LogStringId(ids::IDS_COMMAND_REFUSED);
         return false;
     }
-    auto& clock = platform::GetClock();
+    // From here on only this copy is read: line may be another text once the link is prepared.
+    const OutgoingLine outgoing = MakeOutgoingLine(line);
     const bool wasOpen = IsLinkOpen();
     PrepareLinkForLine();
     // A reply handled just now may have closed the link.
     if (wasOpen && !IsLinkOpen()) return false;
-    const bool isPing = line.find("PING") != std::string::npos;
-    // Any other line stops polling until its reply has been handled. The search is for "PING"
-    // anywhere, so both forms that Ping sends match.
-    if (!isPing) {
-        clock.KillTimer(this, TimerPing);
+    // Any line but a ping stops polling until its reply has been handled.
+    if (!outgoing.isPing) {
+        KillPingTimer();
         m_PingArmed = false;
     }
-    if (auto logged = LoggedCommandText(line)) LogText("<< " + m_Families.MaskForLog(*logged));
-
-    const std::string bytes = CommandBytes(line);
-    const int written = m_Serial.WritePaced(bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (outgoing.logged) LogText("<< " + m_Families.MaskForLog(*outgoing.logged));
+
+    const bool sent = WriteWholeLine(m_Serial, outgoing.bytes);
     // HandleReply resumes polling only if this is still filled. Clearing it here keeps polling off
     // when a handler has just sent a command of its own.
     m_CurrentReply.clear();
     m_ReplyExpected = armReplyTimer;
-    // A partial write counts as a lost link too, since the device would hold a cut line.
-    if (written == static_cast<int>(bytes.size())) {
-        if (armReplyTimer) {
-            clock.SetTimer(this, TimerReply, static_cast<uint32_t>(m_LinkTimeouts[TimeoutReply]));
-            // Repeats keep the first time: with pings at 1000 and 2000 ms and a reply at 2600 ms,
-            // NoteReplyTime sees 1600 ms, not 600.
-            if (m_FirstUnansweredMs == 0) m_FirstUnansweredMs = clock.NowMs();
-        }
-        return true;
-    }
-    OnLinkWriteFailed(false);
-    return false;
+    if (!sent) {
+        OnLinkWriteFailed(false);
+        return false;
+    }
+    if (armReplyTimer) {
+        ArmTimer(this, TimerReply, m_LinkTimeouts[TimeoutReply]);
+        // Repeats keep the first time: with pings at 1000 and 2000 ms and a reply at 2600 ms,
+        // NoteReplyTime sees 1600 ms, not 600.
+        if (m_FirstUnansweredMs == 0) m_FirstUnansweredMs = platform::NowMs();
+    }
+    return true;
 }
 
 // Goes out with no purge, log entry or reply timer, so it can be used while received data is still
@@ -141,9 +184,11 @@
 }
 
 void LinkSession::RestartSendDelay() {
-    platform::GetClock().SetTimer(this, TimerSendDelay, static_cast<uint32_t>(m_LinkTimeouts[TimeoutSendDelay]));
-}
-
+    ArmTimer(this, TimerSendDelay, m_LinkTimeouts[TimeoutSendDelay]);
+}
+
+// The line that is due goes out even when a reply handled on the way clears or replaces the slot:
+// SendCommand takes its copy first. A replacement waits for its own send delay.
 void LinkSession::SendPendingCommand() {
     if (!m_PendingCommand.empty()) SendCommand(m_PendingCommand, true);
 }
@@ -152,28 +197,22 @@
 void LinkSession::ClearTimerQueue() { m_TimerQueue.clear(); }
 
 void LinkSession::SendNextTimerLine() {
-    if (m_TimerQueue.empty()) return;
-    const std::string line = m_TimerQueue.front();
-    // The line is copied and removed before the send, because SendCommand may handle replies or
-    // reset the session, and either may touch the queue. A failed send does not put it back.
-    m_TimerQueue.pop_front();
-    SendCommand(line, false);
+    // A failed send does not put the line back.
+    if (const auto line = TakeFrontLine(m_TimerQueue)) SendCommand(*line, false);
 }
 
 void LinkSession::QueueTransmitterLine(const std::string& line) { m_TransmitterQueue.push_back(line); }
 void LinkSession::ClearTransmitterQueue() { m_TransmitterQueue.clear(); }
 
 void LinkSession::SendNextTransmitterLine() {
-    if (m_TransmitterQueue.empty()) return;
-    const std::string line = m_TransmitterQueue.front();
-    m_TransmitterQueue.pop_front();
-    SendCommand(line, false);
+    // As with the timer lines, a failed send does not put the line back.
+    if (const auto line = TakeFrontLine(m_TransmitterQueue)) SendCommand(*line, false);
 }
 
 void LinkSession::StartPingTimer() {
     m_PingArmed = true;
     m_ReplyExpected = false;
-    platform::GetClock().SetTimer(this, TimerPing, static_cast<uint32_t>(m_LinkTimeouts[TimeoutPing]));
+    ArmTimer(this, TimerPing, m_LinkTimeouts[TimeoutPing]);
 }
 
 void LinkSession::KillPingTimer() { platform::GetClock().KillTimer(this, TimerPing); }
